The command tests for the channel swap, the channel shuffle and the two-pass five-axis pad check where the DMA copies write, but not where they read. A copy that takes its data from the wrong channel, or a second pad pass that reads the input instead of the intermediate buffer, still passes. The axis roll has no check that ties a segment's destination to its source. We want these tests to pin the source address of those copies, including rolls along one axis, along two axes and by a full extent, so that a wrongly addressed reorder fails.

These tests record the DMA command stream with the model off, so no data moves and no output tensor can be compared. A wrong copy can only be noticed through the fields of the recorded commands. The only address helper next to `dma_commands` is `dst_of`, which joins `GDMA_DST_ADDR_L32` and `GDMA_DST_ADDR_H8`. The channel and pad checks I am looking at therefore test the destination alone.

That is a weak check for a reorder, because a reorder is defined by the pairing of source and destination. In `ChannelCopies`, the three commands of `nodechip_swap_channel` must write to `kOut`, `kOut + 80` and `kOut + 160`. An implementation that ignored `order` and copied the channels straight across would issue three copies with exactly those destinations. The shuffle has the same hole: its destinations advance by `2 * 48` bytes per column, whatever is read.

The command format already has the matching source fields, `GDMA_SRC_ADDR_L32` and `GDMA_SRC_ADDR_H8`, so a small `src_of` beside `dst_of` is enough. I prefer it to running the model and comparing tensors, since that would test something other than the command stream. The operands are in global memory, so I expect the source field to hold the plain global address, just as the destination field does.

For the swap, the header states that output channel i is input channel `order[i]`. With `order` equal to `{2, 1, 0}` and 80 bytes per channel, the commands must read from `kIn + 160`, `kIn + 80` and `kIn`. Under the present lines, a first command that reads `kIn` passes; under the new ones it fails, because `kIn + 160` is expected. This order is its own inverse, so the check catches an ignored permutation but cannot tell a permutation from its inverse. The three-command stream for this order is already asserted, so I keep it as it is.

For the shuffle, output channel `j * group + r` comes from input channel `r * (C / group) + j`. With six channels in two groups, command j starts at output channel 2j, which is input channel j, so its source is `kIn + j * 48`. For j equal to 1 the expected source is 48 bytes into the input, while the destination is 96 bytes into the output. A plain copy would read from 96 and would now be caught.

The roll needs more care, because the contract says which input element each output element receives but not in which order the segments are issued. I do not want to freeze an order that nobody promised, so I collect the copies into a `std::map` from output offset to input offset and compare whole maps. Two commands with the same destination would collapse into one entry, so the test asserts the number of commands first. This brings in the `<map>` header.

The expected offsets follow from the rule that output y is input `(y + offset) mod extent`. For shape `{4, 10}` rolled by 3 along the last axis, output column 0 reads column 3 and output column 7 reads column 0, which gives the byte pairs 0 from 12 and 28 from 0. For `{2, 3, 4, 5}` rolled by 1 along c and h, the four segments start at output bytes 0, 60, 160 and 220 and read from 100, 80, 20 and 0. I also want a roll by the full extent of 10, which must read from offset 0, and a two-axis roll whose first offset is 0, where only h is split.

In the pad test, the first two of the four commands write into `kBuf` and the last two into `kOut`. Nothing confirms that the output is built from the buffer, although `nodechip_pad3d` is documented to send the d, h, w padded tensor through it. I pin the interior copy of the first pass to read from `kIn` and the interior copy of the second pass to read from `kBuf`. The other two commands are constant fills, whose source address carries no meaning, so I leave their sources unchecked.

@@ -3,6 +3,7 @@
 // operations, where the layers fix them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "base_def.h"
@@ -30,6 +31,10 @@
     return cmds;
 }
 
+uint64_t src_of(const uint32_t *cmd) {
+    return get_reg_id_val(cmd, GDMA_SRC_ADDR_L32) | get_reg_id_val(cmd, GDMA_SRC_ADDR_H8) << 32;
+}
+
 uint64_t dst_of(const uint32_t *cmd) {
     return get_reg_id_val(cmd, GDMA_DST_ADDR_L32) | get_reg_id_val(cmd, GDMA_DST_ADDR_H8) << 32;
 }
@@ -69,19 +74,52 @@
     }
 }
 
+TEST_F(ReorderCommands, RollReadsEachSegmentFromItsShiftedSource) {
+    struct roll_case {
+        std::vector<int> shape, axes, offs;
+        std::map<uint64_t, uint64_t> src_at;  // output byte offset to input byte offset
+    };
+    const roll_case cases[] = {
+        {{4, 10}, {1}, {3}, {{0, 3 * 4}, {7 * 4, 0}}},
+        {{4, 10}, {1}, {10}, {{0, 0}}},
+        // 80 bytes per channel, 20 per row.
+        {{2, 3, 4, 5}, {1, 2}, {0, 2}, {{0, 2 * 20}, {2 * 20, 0}}},
+        {{2, 3, 4, 5}, {1, 2}, {1, 1},
+         {{0, 80 + 20}, {3 * 20, 80}, {2 * 80, 20}, {2 * 80 + 3 * 20, 0}}},
+    };
+    for (const roll_case &c : cases) {
+        const qk_test::recorded_streams s = qk_test::record_kernel_streams([&] {
+            nodechip_swap_dim(kIn, kOut, c.shape.data(), (int)c.shape.size(),
+                              (int)c.axes.size(), c.axes.data(), c.offs.data(), DT_FP32);
+        });
+        const std::vector<const uint32_t *> cmds = dma_commands(s);
+        ASSERT_EQ(cmds.size(), c.src_at.size());
+        // The order of the segments is left open.
+        std::map<uint64_t, uint64_t> src_at;
+        for (const uint32_t *cmd : cmds) src_at[dst_of(cmd) - kOut] = src_of(cmd) - kIn;
+        EXPECT_EQ(src_at, c.src_at) << c.shape.size() << "-d " << c.offs[0];
+    }
+}
+
 TEST_F(ReorderCommands, ChannelCopies) {
     const int shape[4] = {2, 3, 4, 5}, order[3] = {2, 1, 0};
     qk_test::recorded_streams s = qk_test::record_kernel_streams(
         [&] { nodechip_swap_channel(kIn, kOut, shape, order, 4, DT_FP32); });
     std::vector<const uint32_t *> cmds = dma_commands(s);
     ASSERT_EQ(cmds.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(dst_of(cmds[i]), kOut + (uint64_t)i * 80);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(dst_of(cmds[i]), kOut + (uint64_t)i * 80);
+        EXPECT_EQ(src_of(cmds[i]), kIn + (uint64_t)order[i] * 80);
+    }
     const int six[4] = {2, 6, 3, 4};
     s = qk_test::record_kernel_streams(
         [&] { nodechip_shuffle_channel(kIn, kOut, six, 4, 2, DT_FP32); });
     cmds = dma_commands(s);
     ASSERT_EQ(cmds.size(), 3u);  // one per column of the group
-    for (int j = 0; j < 3; j++) EXPECT_EQ(dst_of(cmds[j]), kOut + (uint64_t)j * 2 * 48);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(dst_of(cmds[j]), kOut + (uint64_t)j * 2 * 48);
+        EXPECT_EQ(src_of(cmds[j]), kIn + (uint64_t)j * 48);
+    }
 }
 
 TEST_F(ReorderCommands, ReverseRunsTwoTilesThroughThePipeline) {
@@ -157,8 +195,10 @@
     });
     cmds = dma_commands(s);
     ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(src_of(cmds[0]), kIn);
     EXPECT_EQ(dst_of(cmds[0]), kBuf + 3 * 4 * 4);
     EXPECT_EQ(dst_of(cmds[1]), kBuf);
+    EXPECT_EQ(src_of(cmds[2]), kBuf);
     EXPECT_EQ(dst_of(cmds[2]), kOut + 3 * 3 * 4 * 4);
     EXPECT_EQ(dst_of(cmds[3]), kOut);
 }
